The random graph test checks only each node's total exits and entries across the whole graph. The generator promises more: every pass gives each node exactly one way out and one way in. A pass that serves one node twice and skips another goes unnoticed if a later pass evens it out. The test should check that promise pass by pass, for every node count it already covers.

The test walks the graph and adds one to `uscite` for the origin of each arc and one to `entrate` for its arrival node. At the end it compares both counts with `caso.passate` for each node. These are sums over all passes, so they say nothing about how the arcs are spread between passes. `GrafoCasuale`, however, is documented as shuffling an origin and a target sequence in each pass and joining them position by position, so every single pass should be balanced.

Take 5 nodes, for which the generator makes 4 passes. Suppose the first pass leaves node 1 twice and node 2 not at all, and the second pass does the reverse. Both nodes still end with 4 exits, so the present checks accept the graph. With counts kept per pass, the first pass gives node 1 a count of 2 and node 2 a count of 0. Both differ from the expected 1, and the failure message names the pass and the node.

To recover the passes I need the order in which the arcs were added. List order does not give it, because each node's arc list is sorted by target number. `numeroArco` does, since `Maglia` numbers arcs with a counter. I therefore store each arc's origin and arrival in two maps keyed by that number, filled in the loop that already visits every arc. Iterating over these maps yields the arcs in number order, and each run of `caso.nodi` arcs is one pass. This does not depend on whether the first number is 0 or 1, which computing the pass directly from `numeroArco` would. A separate parameterised test would also work, but it would repeat the seeding and the walk for the same graphs.

The counter is a signed 8-bit value that wraps from 127 to -128, and a wrap would break the ordering. The largest random graph has 62 nodes and 2 passes, so 124 arcs, and the numbers stay below the wrap. The other edge case is a repeated or missing arc number: the maps would then hold fewer entries than expected, and walking them could run past the end. An `ASSERT_EQ` on the size of `origini` stops the test before that can happen. `arrivi` receives the same keys, so one size check covers both maps.

The total counts stay as they are, because they still describe the finished graph and give a simpler message when a sum is wrong. The new checks should pin down exactly one exit and one entry per node in each pass, and one distinct number per arc. They should hold with the generator as documented, since each pass joins two shuffled sequences of the same nodes. `std::map` already serves the existing counts, so no further header is needed.

@@ -27,6 +27,8 @@
     ASSERT_EQ(g.ordine, caso.nodi);
     std::map<int, int> uscite;
     std::map<int, int> entrate;
+    std::map<int, int> origini;  // arc number -> origin node
+    std::map<int, int> arrivi;   // arc number -> arrival node
     int archi = 0;
     int atteso = 1;
     // Nodes must come in list order, numbered 1 to nodi. Every arc adds one exit to its own node
@@ -36,6 +38,8 @@
         for (const Maglia::CellaArco* c = p->listaArchi; c != nullptr; c = c->prossimo) {
             ++uscite[p->numero];
             ++entrate[c->nodoArrivo->numero];
+            origini[c->numeroArco] = p->numero;
+            arrivi[c->numeroArco] = c->nodoArrivo->numero;
             ++archi;
         }
     }
@@ -46,6 +50,27 @@
     for (int n = 1; n <= caso.nodi; ++n) {
         EXPECT_EQ(uscite[n], caso.passate) << "node " << n;
         EXPECT_EQ(entrate[n], caso.passate) << "node " << n;
+    }
+    // Arcs are numbered in the order they are added, and 124 arcs at most do not wrap the 8-bit
+    // counter. In number order, each run of nodi arcs is therefore one pass, which must leave every
+    // node once and reach every node once.
+    ASSERT_EQ(origini.size(), static_cast<std::size_t>(caso.nodi * caso.passate))
+        << "each arc needs a number of its own";
+    auto origine = origini.begin();
+    auto arrivo = arrivi.begin();
+    for (int passata = 1; passata <= caso.passate; ++passata) {
+        std::map<int, int> uscitePassata;
+        std::map<int, int> entratePassata;
+        for (int i = 0; i < caso.nodi; ++i) {
+            ++uscitePassata[origine->second];
+            ++entratePassata[arrivo->second];
+            ++origine;
+            ++arrivo;
+        }
+        for (int n = 1; n <= caso.nodi; ++n) {
+            EXPECT_EQ(uscitePassata[n], 1) << "pass " << passata << ", node " << n;
+            EXPECT_EQ(entratePassata[n], 1) << "pass " << passata << ", node " << n;
+        }
     }
 }
 
